The date-time tests pin single examples and leave room between them. The check of the decoded value -1.25 reads only the day and the hour, so a wrong year, month, minute, second or millisecond passes. The Big5 meridiem markers are read only before the time, and the text checks cannot show the millisecond that formatting cuts off. I want the tests to cover the calendar month by month, times of day across the whole day on both sides of the epoch, each marker at each clock hour, and complete decoded parts. Existing expectations must stay in force.

The tests for the date conversion work by example: one input, one expected number or text. That is good for documenting rules, but a conversion like this tends to go wrong in places nobody thought to write down, such as one month with a wrong length or one clock hour that shifts the wrong way. The need here is for breadth, and the functions are cheap enough that whole ranges can be checked.

The clearest weakness is the check of -1.25. The test decodes it into `p` and then reads `p.day` and `p.hour`. `DateTimeParts` has seven members, so five of them go unread at that point. If `decodeDateTime(-1.25)` gave 1900 as the year with day 29 and hour 6, both comparisons would still hold. The `formatDateTime(-1.25)` line right after does show the year down to the second, but it says nothing about the millisecond, and it reaches the decoder only through the writer.

The rounding checks have the same blind spot. For 10 o'clock plus 999.4 ms, the expected text is "2001/05/03 10:00:00". That text is the same whether the decoder reports a millisecond of 999 or of 0, because the writer cuts to the second. The header promises that the parts are rounded to the millisecond, so the parts themselves should be compared at this point, next to the text.

I therefore want one helper, `expectParts`, that takes a value and an expected `DateTimeParts` and compares all seven members. It puts the value into the failure message through `SCOPED_TRACE`, since the comparisons inside it would otherwise not say which input failed. Seven separate `EXPECT_EQ` lines are better than one combined condition, because a failure then names the member that is wrong. An `operator==` on the struct would belong in the header, and the tests do not need it.

With the helper, the -1.25 check becomes a comparison against 1899, 12, 29, 6, 0, 0, 0. It still fails for a wrong day or hour, as today, and now also for the imagined year 1900. For the 999.4 ms value I expect second 0 and millisecond 999. For 999.6 ms I expect second 1 and millisecond 0. The value that lies 0.3 ms before the next midnight should decode to 2001, 5, 4 with every time member at 0, which agrees with the text already expected there.

For the calendar I want a walk over all months from year 1 to year 9999, which is 119988 months. The walk keeps its own count of days. It starts at -693593 for the first day of year 1 and adds the length of each month. For each month, `encodeDate` must return the count for the first day and the count plus the length minus one for the last day, and it must refuse the day after the last. The decoder must turn both day numbers back into the same date with a zero time.

The first steps show the arithmetic. January of year 1 starts at -693593 and has 31 days, so its last day is -693563 and February starts at -693562. February has 28 days in that year, so March starts at -693534. After December 9999 the count must stand at 2958466, one past the final day of the range, and a closing check pins this. That closing number also guards the walk itself: a leap rule that is wrong in the test would move the total.

The count is only worth something if it is independent of the code under test. For that reason `daysInMonth` works out month lengths with the plain Gregorian rule and never calls `encodeDate`. I considered asking `encodeDate` for the first of the next month and subtracting, which is shorter, but then an error that shifts both months would cancel out.

I could also walk all days instead of all months. That is over three and a half million dates, and the interior of a month adds little once its first and last day are right. Checking both ends of every month, and the refusal just past it, covers the places where the rules actually change. A broken rule could still produce a flood of messages from the helper, so the walk stops once a failure is recorded.

Times of day need their own walk. The check of `encodeTime` right before the new tests is a refusal of minute 60. What is wanted next to it is the accepted side: midnight is 0, noon is 0.5, and a loop through the day in steps of 61 seconds moves the minute and the second together. Each step passes 999 as the millisecond, the largest value that may not spill into the next second. The second step is 00:01:01.999, which must be 61.999 / 86400 of a day within 1e-12, and that tolerance is less than a tenth of a microsecond.

Each of those fractions is then placed on two days. On 2001/05/03 it is added to 37014. On 1899/12/29 it is subtracted from -1, because before the epoch the time of day adds to the size of the negative number. Both values must decode to the same hour, minute, second and millisecond. This spreads the rule that -1.25 shows for 6 o'clock over the whole day. At these magnitudes a double resolves well below a millisecond, so rounding cannot disturb the expected 999.

The markers are the third range. The Big5 checks at 02:00 and 12:05 both put the marker before the time, while the header also allows it after. I want all clock hours from 1 to 12, at five past, with AM and PM after the time and with the Chinese markers in UTF-8 and Big5 on both sides of it. The header is less explicit about AM and PM before the time, so I leave that placement alone. The expected hour is `hour % 12`, plus 12 for the afternoon. At 12:05 this gives 37014 plus 5/1440 in the morning and half a day more in the afternoon, and at 2:05 it gives hours 2 and 14. Each text is first asserted to be readable, so a refusal produces a message with the text and does not dereference an empty optional.

The refusal list gains the boundary cases that belong beside these walks: second 60, hour 24 exactly, hour 13 with a marker in front, and two Chinese markers that contradict each other. The header says that a time that does not exist is refused, and the comment above the list already names hours past 23, hours past 12 with a marker and doubled markers. Only second 60 is new to that comment, so the comment has to mention it.

Beyond that, the opening comment should say that ranges are walked against independently counted values, and `<string>` should be included directly, since the marker texts are built with `std::to_string`. Everything the tests expect now stays in force: the two single-member comparisons for -1.25 are contained in the full one. The expectations rest on the header's contract and on the values already pinned here, so the conversion itself should not have to change.

@@ -3,9 +3,11 @@
  * days from 1899-12-30 and whose fraction is the time of day. Values are built with encodeDate and
  * encodeTime, read from text with parseDateTime and written with formatDateTime as yyyy/mm/dd
  * hh:mm:ss. Written texts must read back to the same value, and values outside the calendar must
- * still format.
+ * still format. The calendar, the clock and the meridiem markers are also walked in loops, against
+ * values that the tests count for themselves.
  */
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 // One hour and one millisecond as fractions of a day: 10 * kHour is 0.41667.
 constexpr double kHour = 1.0 / 24;
 constexpr double kMs = 1.0 / 86400000;
+
+// The length of a month, worked out here so that encodeDate is not checked against itself.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Compares all seven parts of a decoded value, the milliseconds included.
+void expectParts(double value, const DateTimeParts &expected)
+{
+    SCOPED_TRACE(value);
+    const DateTimeParts p = decodeDateTime(value);
+    EXPECT_EQ(p.year, expected.year);
+    EXPECT_EQ(p.month, expected.month);
+    EXPECT_EQ(p.day, expected.day);
+    EXPECT_EQ(p.hour, expected.hour);
+    EXPECT_EQ(p.minute, expected.minute);
+    EXPECT_EQ(p.second, expected.second);
+    EXPECT_EQ(p.millisecond, expected.millisecond);
+}
 
 } // namespace
 
@@ -38,6 +62,43 @@
     EXPECT_FALSE(encodeDate(10000, 1, 1));
     EXPECT_FALSE(encodeTime(24, 0, 0));
     EXPECT_FALSE(encodeTime(0, 60, 0));
+}
+
+TEST(DateTime, EveryMonthStartsWhereTheOneBeforeItEnds)
+{
+    // Counts the days from the first day of year 1. Each month must start where the count stands,
+    // end on its last day and refuse the day after that.
+    double day = -693593.0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            ASSERT_EQ(encodeDate(year, month, 1), day) << year << "/" << month;
+            ASSERT_EQ(encodeDate(year, month, length), day + length - 1) << year << "/" << month;
+            ASSERT_FALSE(encodeDate(year, month, length + 1)) << year << "/" << month;
+            expectParts(day, {year, month, 1, 0, 0, 0, 0});
+            expectParts(day + length - 1, {year, month, length, 0, 0, 0, 0});
+            if (HasFailure())
+                return; // one wrong month is enough
+            day += length;
+        }
+    }
+    EXPECT_EQ(day, 2958466.0);
+}
+
+TEST(DateTime, TimesOfDayDecodeToThePartsTheyWereEncodedFrom)
+{
+    EXPECT_EQ(encodeTime(0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(*encodeTime(12, 0, 0), 0.5);
+    // A step of 61 seconds moves the minute and the second together.
+    for (int s = 0; s < 86400; s += 61) {
+        const int hour = s / 3600, minute = s / 60 % 60, second = s % 60;
+        const auto fraction = encodeTime(hour, minute, second, 999);
+        ASSERT_TRUE(fraction) << s;
+        EXPECT_NEAR(*fraction, (s + 0.999) / 86400, 1e-12) << s;
+        expectParts(kMay3rd2001 + *fraction, {2001, 5, 3, hour, minute, second, 999});
+        // Before the epoch the time adds to the size of the negative day.
+        expectParts(-1 - *fraction, {1899, 12, 29, hour, minute, second, 999});
+    }
 }
 
 TEST(DateTime, ReadsTheThreeDateForms)
@@ -70,17 +131,34 @@
     // The expected values read the Big5 marker before 02:00 as afternoon and the one before 12:05
     // as morning, so 12:05 lands five minutes after midnight.
     EXPECT_DOUBLE_EQ(*parseDateTime("2001/5/3 \xA4\x57\xA4\xC8 12:05"), kMay3rd2001 + 5 / 1440.0);
+    // Every hour of the clock: AM and PM after the time, the other markers on both sides of it.
+    for (int hour = 1; hour <= 12; ++hour) {
+        const std::string time = std::to_string(hour) + ":05";
+        const double morning = kMay3rd2001 + (hour % 12) * kHour + 5 / 1440.0;
+        for (const std::string &text : {time + " AM", time + " 上午", "上午 " + time,
+                     time + " \xA4\x57\xA4\xC8", "\xA4\x57\xA4\xC8 " + time}) {
+            ASSERT_TRUE(parseDateTime("2001/5/3 " + text)) << text;
+            EXPECT_DOUBLE_EQ(*parseDateTime("2001/5/3 " + text), morning) << text;
+        }
+        for (const std::string &text : {time + " PM", time + " 下午", "下午 " + time,
+                     time + " \xA4\x55\xA4\xC8", "\xA4\x55\xA4\xC8 " + time}) {
+            ASSERT_TRUE(parseDateTime("2001/5/3 " + text)) << text;
+            EXPECT_DOUBLE_EQ(*parseDateTime("2001/5/3 " + text), morning + 12 * kHour) << text;
+        }
+    }
 }
 
 TEST(DateTime, RefusesEverythingElse)
 {
     // Two-digit years, missing parts, dots, impossible dates, hours past 23 (or past 12 with a
-    // marker), minute 60, an unknown or doubled marker, a marker alone, no space before the time,
-    // trailing text and a bare time all fail.
+    // marker), minute or second 60, an unknown or doubled marker, a marker alone, no space before
+    // the time, trailing text and a bare time all fail.
     for (const char *bad : {"", "   ", "2001", "2001/5", "2001/5/", "01/5/3", "2001/5/2001",
                  "5/3/01", "2001.5.3", "2001/2/30", "2001/5/3 25:00", "2001/5/3 10", "2001/5/3 10:",
                  "2001/5/3 10:00:", "2001/5/3 10:60", "2001/5/3 13:00 PM", "2001/5/3 10:00 XM",
-                 "2001/5/3 上午 10:00 PM", "2001/5/3 AM", "5/3/200110:00", "2001/5/3x", "10:00"})
+                 "2001/5/3 上午 10:00 PM", "2001/5/3 AM", "5/3/200110:00", "2001/5/3x", "10:00",
+                 "2001/5/3 10:00:60", "2001/5/3 24:00", "2001/5/3 上午 13:00",
+                 "2001/5/3 上午 10:00 下午"})
         EXPECT_FALSE(parseDateTime(bad)) << bad;
 }
 
@@ -88,9 +166,7 @@
 {
     // 1899-12-29 06:00 is -1.25: the day is negative, the time of day still adds to its size.
     EXPECT_DOUBLE_EQ(*parseDateTime("1899/12/29 06:00"), -1.25);
-    const DateTimeParts p = decodeDateTime(-1.25);
-    EXPECT_EQ(p.day, 29);
-    EXPECT_EQ(p.hour, 6);
+    expectParts(-1.25, {1899, 12, 29, 6, 0, 0, 0});
     EXPECT_EQ(formatDateTime(-1.25), "1899/12/29 06:00:00");
     // -0.25 lies in day 0, so its time counts forward from 1899/12/30 midnight rather than back
     // from it.
@@ -106,6 +182,10 @@
     EXPECT_EQ(formatDateTime(kMay3rd2001 + 10 * kHour + 999.6 * kMs), "2001/05/03 10:00:01");
     // A time that rounds to midnight moves to the next calendar day, before the epoch too.
     EXPECT_EQ(formatDateTime(kMay3rd2001 + 1 - 0.3 * kMs), "2001/05/04 00:00:00");
+    // The parts round in the same way but keep the millisecond that the text cuts off.
+    expectParts(kMay3rd2001 + 10 * kHour + 999.4 * kMs, {2001, 5, 3, 10, 0, 0, 999});
+    expectParts(kMay3rd2001 + 10 * kHour + 999.6 * kMs, {2001, 5, 3, 10, 0, 1, 0});
+    expectParts(kMay3rd2001 + 1 - 0.3 * kMs, {2001, 5, 4, 0, 0, 0, 0});
     // The value is about -1.9999999965: day -1, 1899/12/29, with a time that rounds to 24:00, so
     // it prints as the next day.
     EXPECT_EQ(formatDateTime(-1 - (1 - 0.3 * kMs)), "1899/12/30 00:00:00");
